When I save a grid and type a name without an extension, such as `plate`, the file is written under that bare name, and the load chooser, which looks for `*.grid`, does not match it. A new name typed without an extension should be saved with `.grid`. If the completed name already exists, ask before replacing it. Names with an extension, and existing files, stay as chosen.

`SaveGridCommand` passes the string from `ChooseFile` straight to `Save`, and it gives the chooser `nullptr` as the pattern. `LoadGridCommand` opens its chooser with `"*.grid"`. The two commands therefore disagree. If the user types `/tmp/plate`, the present code saves `/tmp/plate`, and the pattern used for loading does not match that file. With the new code the same input saves `/tmp/plate.grid`.

I complete the name in the command and not in `CGrid::Save`. `Save` takes an exact file name from its caller, and a function that writes somewhere other than the path it was given would be a surprise. Passing `"*.grid"` to the save chooser is not enough either: the pattern is only a chooser argument, and nothing here suggests that it changes a typed name. I also leave any extension the user typed alone, so `plate.txt` stays `plate.txt`, because that is an explicit choice.

The test for an extension has to look at the last path component only. In `/tmp/run.1/plate` the dot belongs to the folder, so the result should be `/tmp/run.1/plate.grid`. A dot that starts the component, as in `.plate`, marks a hidden file and does not count as an extension. An empty name means Cancel and must stay empty, otherwise cancelling would write a file called `.grid`. A name ending in a slash also stays as it is. If the bare name already exists, the user has probably picked an older file to save over, so it is kept. I check existence with `lstat` because it opens nothing, so a pipe cannot block the command, and because it also counts a link whose target is gone.

Completing the name creates one new risk. Any overwrite question the chooser may ask concerns `plate`, while the file about to be replaced is `plate.grid`. So when the name was completed and the result is taken, the command asks through `Host().Ask`, and a no leaves the file alone. A host that answers no to every question then never replaces such a file. A write-protected file is excluded from this question because `MayOverwrite` already asks about it, and two questions in a row about one file would be a nuisance. All of this belongs inside the existing `try`, since string building can throw and nothing thrown may leave the callback. `name` can no longer be `const`, and the error message then shows the completed name.

Tests should queue a bare new name and expect only the `.grid` file to appear, then repeat the save with a no and with a yes and check whether the content changes. Further cases are a name with its own extension, an existing bare file, a dotted folder, a write-protected completed name that brings up a single overwrite question, and a cancelled chooser. Any existing test that saves through this command under a new bare name would notice the difference, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "grid/Grid.h"
 #include "grid/GridGlobals.h"
@@ -19,6 +21,27 @@
   return grid.Host().Ask(question.c_str()) != 0;
 }
 
+// Whether anything bears this name; a link counts even if its target is gone.
+static bool IsNameTaken(const std::string& file) {
+  struct stat st;
+  return lstat(file.c_str(), &st) == 0;
+}
+
+// Completes a chosen name that has no extension with the ".grid" the load
+// chooser looks for; true when it did. An empty name, a folder's name and the
+// name of something that exists stay as they are.
+static bool AddGridExtension(std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == file.size()) return false;
+  // A dot in a folder's name or at the start of the file's is no extension.
+  const size_t dot = file.find_last_of('.');
+  if (dot != std::string::npos && dot > start) return false;
+  if (IsNameTaken(file)) return false;
+  file += ".grid";
+  return true;
+}
+
 void CGrid::LoadGridCommand() {
   PauseSolver(*this);
   const std::string name = Host().ChooseFile("please input grid file name", "*.grid");
@@ -31,11 +54,18 @@
 
 void CGrid::SaveGridCommand() {
   PauseSolver(*this);
-  const std::string name = Host().ChooseFile("please input grid file name", nullptr);
+  std::string name = Host().ChooseFile("please input grid file name", nullptr);
   // Nothing thrown may leave a toolkit callback: a save that runs out of
   // memory is reported and the file that was there stays.
   try {
-    if (!name.empty()) Save(name.c_str(), MayOverwrite(*this, name));
+    bool wanted = !name.empty();
+    // The user did not choose the completed name, so a file already there is
+    // replaced only on a yes; MayOverwrite asks about a write-protected one.
+    if (AddGridExtension(name) && IsNameTaken(name) && !IsWriteProtected(name)) {
+      const std::string question = "The file " + name + " already exists. Overwrite it ?";
+      wanted = Host().Ask(question.c_str()) != 0;
+    }
+    if (wanted) Save(name.c_str(), MayOverwrite(*this, name));
   } catch (const std::exception& e) {
     std::cout << "Error CGrid::Save\t\t" << e.what() << std::endl;
     Host().Message(("The file " + name + " was not written: " + e.what()).c_str());
